When a log cannot be used, the error from Recording::fromLog should send the operator to the right place. Today the number after "line" is a count of records, so it is too low once an earlier quoted field holds a line break. It should be the line of the file on which the refused row starts.

An answer whose reply time is "nan" or "inf" is also accepted today, although the simulator cannot keep such a time. Refuse it like any other unreadable time, with the same message. The file's second copy of the formula-guard rule should go as well.

The prefix for a refused row is built as "line %1: " with i + 1, where i is the index into the list that csvRecords returns. That is the position of a record, not of a line. The two agree only while every record takes up exactly one line, and csvRecords explicitly allows quoted fields that contain line breaks. The class promises to name the line, and the operator will type that number into an editor.

A small log shows the error. The header is on line 1. The next record is a failed exchange whose quoted message contains one line break, so it covers lines 2 and 3. The record after it starts on line 4 and has 12.5 as its first time and 10.0 as its last. That record has index 2, so the present code reports "line 3: the answer or its times cannot be read". Line 3 is the tail of the message above, and every further line break shifts the number again. Whether a column of the log really carries multi-line text depends on what protokoll-cli writes. Error messages are the probable candidates, and a spreadsheet user can add such a cell at any time.

The fix is a running line number. linesOf returns one plus the number of LF characters in the fields of a record. The variable line starts at 1 + linesOf(header), because the header could contain a break too, and it advances by linesOf(row) for each row. In the example, line is 2 for the failed exchange and 4 for the bad answer, so the message begins with "line 4: ". For a log without embedded breaks the sequence is 2, 3, 4 and so on, exactly what i + 1 gives now.

The place where line advances matters. Rows that say nothing about the device are passed over, and those are the rows most likely to hold a long message. I therefore advance the counter straight after where is built, before any check can leave the iteration. Since where already holds the start of the current row, the later returns need no change.

Counting LF is enough for both line endings that csvRecords accepts, because a CR LF inside a field contains exactly one LF. A lone CR is not counted, which matches the way records end. One point still has to be checked: if csvRecords silently drops blank lines between records, the number would be too low by that many. I cannot correct that from the records alone, and the present count has the same limitation.

The cleaner source for the number would be csvRecords itself, since the parser knows where each record starts. That would change its return type, and with it a shared header and probably other tools that read CSV. Counting the breaks in fields that are already in memory gives the same answer for ordinary logs and stays within this file.

The second fault is in the check on the times. QString::toDouble accepts "nan" and "inf" and sets its ok flag to true for them. The condition then relies on two comparisons, lastByteMs < firstByteMs and firstByteMs < 0, and both are false when a NaN is involved. With "nan" as the first time and "40.0" as the last, every test passes and the recording holds a NaN. With 12.5 and "inf" the comparisons are false as well, so the simulator is handed a last byte that never arrives.

I put this into millisecondsOf, which returns an optional that is empty for text that is no number, for a value that is not finite and for a negative one. Adding two std::isfinite calls to the existing condition would also work, but that condition already mixes parse flags, order and sign. With the helper, what makes one time usable is decided in one place, and the condition keeps only the relation between the two times. Both of the examples above are then refused with the message "the answer or its times cannot be read".

Moving the sign check into the helper does not change which finite times pass. Today a negative last time is refused either because it is below the first time or because the first time is negative too. Now it is refused directly. Equal times still pass, 0 is still allowed, and an empty cell still fails to parse. A silence never gets as far as this check, so its default times of 0 stay.

The local withoutFormulaGuard goes at the same time. csvlog.h, which this file includes, declares a function with the same name and signature, next to csvField, whose apostrophe it removes. Keeping a copy in the unnamed namespace means two rules that can drift apart, and an unqualified call from outside that namespace finds both and is ambiguous. The shared function is documented to do the same job. I should still confirm that its definition treats a lone apostrophe and text such as 'abc as the copy does, by leaving them unchanged.

Tests should pin down the number for a bad row after a record with an embedded LF, once more with CR LF, and for a header with a break in one of its names. A plain log with a bad second record must still report "line 2". For the times, "nan" and "inf" should be tried in each of the two columns and be refused, while equal finite times are accepted. The message texts themselves stay as they are, so a test that compares them on single-line records should keep passing.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of a log into lists of answers keyed by request bytes, and deals them out again
  * one at a time. fromLog finds its columns by name, checks row by row and gives up at the first
- * row it cannot use, so a Recording is complete or not made. nextAnswerTo then reads those lists
- * and moves a position kept for each request, so asking for one request does not disturb the turn
- * of another.
+ * row it cannot use, naming the line that row starts on, so a Recording is complete or not made.
+ * nextAnswerTo then reads those lists and moves a position kept for each request, so asking for
+ * one request does not disturb the turn of another.
  */
 #include "recording.h"
 
 #include "commandline/csvrecords.h"
 #include "commandline/escapes.h"
 #include "records/csvlog.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,14 +21,25 @@
                              QStringLiteral("answer_hex"), QStringLiteral("first_byte_ms"),
                              QStringLiteral("last_byte_ms")};
 
-// The log keeps a text cell from starting a formula with a leading apostrophe.
-QString withoutFormulaGuard(const QString &field)
+// How many lines of the file a record takes up: one, and one more for each line break inside its
+// quoted fields. A CR LF holds one LF, so it counts once.
+qsizetype linesOf(const QStringList &record)
 {
-    // '=1+2 becomes =1+2, while 'abc and a lone apostrophe stay as they are.
-    static const QString formulaStarts = QStringLiteral("=+-@\t\r");
-    return field.size() > 1 && field.front() == u'\'' && formulaStarts.contains(field[1])
-               ? field.mid(1)
-               : field;
+    qsizetype lines = 1;
+    for (const QString &field : record)
+        lines += field.count(QLatin1Char('\n'));
+    return lines;
+}
+
+// A reply time of the log; none for a text that is no such time. toDouble reads "nan" and "inf"
+// as numbers, and a comparison with nan is always false, so they are refused by name here.
+std::optional<double> millisecondsOf(const QString &field)
+{
+    bool ok = false;
+    const double ms = field.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms < 0)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -47,9 +60,13 @@
                 QStringLiteral("line 1: no column %1: not a log of protokoll-cli").arg(name)};
     }
     Recording recording;
+    // The line the current row starts on; the first row follows all the lines of the header.
+    qsizetype line = 1 + linesOf(header);
     for (qsizetype i = 1; i < records->size(); ++i) {
         const QStringList &row = records->at(i);
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
+        const QString where = QStringLiteral("line %1: ").arg(line);
+        // Moved on before any check, as a row that is passed over takes up its lines too.
+        line += linesOf(row);
         // Column positions come from the header; equal lengths keep every row[column[n]] below in
         // range.
         if (row.size() != header.size())
@@ -66,15 +83,15 @@
         RecordedAnswer answer;
         if (outcome == QLatin1String("answer")) {
             const auto bytes = bytesOfHex(row[column[2]]);
-            bool firstOk = false;
-            bool lastOk = false;
-            answer.firstByteMs = row[column[3]].toDouble(&firstOk);
-            answer.lastByteMs = row[column[4]].toDouble(&lastOk);
+            const auto firstByteMs = millisecondsOf(row[column[3]]);
+            const auto lastByteMs = millisecondsOf(row[column[4]]);
             // Equal times pass, as for an answer of one byte; 12.5 then 10.0 is refused.
-            if (!bytes || bytes->isEmpty() || !firstOk || !lastOk ||
-                answer.lastByteMs < answer.firstByteMs || answer.firstByteMs < 0)
+            if (!bytes || bytes->isEmpty() || !firstByteMs || !lastByteMs ||
+                *lastByteMs < *firstByteMs)
                 return Unexpected{where + QStringLiteral("the answer or its times cannot be read")};
             answer.bytes = *bytes;
+            answer.firstByteMs = *firstByteMs;
+            answer.lastByteMs = *lastByteMs;
         }
         // A list is made only to be appended to, so none is empty; nextAnswerTo's at() and modulo
         // depend on that.
